The message of a payment QR code can carry part of a receipt number. When the configured message template is long, the expanded text is cut at the format's length limit, and the cut can fall inside the number that replaced "{receipt}". The customer's bank then sends a shorter number that looks valid but names another receipt, so the shop may match the payment to the wrong sale. In both the SPAYD and the EPC code, a receipt number should appear in the message whole or not at all. Messages whose receipt numbers fit must stay as they are.

Both builders prepare the message in the same order. They call ExpandPaymentMessage on s.Message and the receipt id, and then shorten the resulting string. BuildSpaydPayload shortens through SpaydMessageValue, whose loop stops once another piece would exceed kSpaydMaxMessageChars, which is 60. BuildEpcPayload shortens through Utf8Prefix with kEpcMaxTextChars, which is 140. After the expansion, nothing distinguishes the receipt number from the words around it, so the cut can fall between two of its digits.

Take a SPAYD template of 52 letters A, a blank and "{receipt}", with the receipt id "2024000123". The expanded text has 63 characters. Under the present lines the message keeps the 52 letters, the blank and "2024000", which reads like a complete number. The same payload can also carry X-VS, which ReceiptVariableSymbol fills with all ten digits, so two fields of one payment disagree. EPC has the same fault: 135 characters of text before the placeholder leave room for five digits, and the text ends in "20240".

A missing number is better than a wrong one, because a person who sees no number looks further, while a person who sees a plausible number books the payment on it. The variable symbol already follows this principle: it is left empty when the receipt has more than ten digits. I want the message to follow the same rule, so a number that does not fit is left out completely.

The decision has to be made while the placeholder can still be located, which means on the template. PatternWithWholeReceipts goes through the placeholders from left to right. For each one it expands the template up to and including that placeholder and asks whether the result fits the limit. At the first one that does not fit, it returns the template up to that placeholder. Otherwise it returns the template unchanged. The builders then expand and shorten as before, with this pattern in place of s.Message.

This keeps ordinary cuts as they are. If the words before a placeholder already exceed the limit, the template is shortened at that placeholder, but the later cut falls in those words anyway and keeps the same characters. If all the numbers fit and only the words after them run over, the template is not touched. With an empty receipt id the placeholder expands to nothing, so the check depends only on the surrounding words and the result stays the same.

I considered cutting first and then removing trailing digits from the result. That would also remove digits that belong to the template's own words, and it would miss the letters and separators that a receipt id may contain. Another option is to shorten the words so that the number always fits, but this changes the text the shop configured and needs a rule for which words to drop. Leaving the number out needs no such rule.

For SPAYD, the check must measure what the loop measures, which is the length after blanks are collapsed and '*' and '%' are escaped. I therefore give the existing conversion a maxChars parameter and call it SpaydEscaped. FitsSpaydMessage runs it with npos, so nothing is cut, and compares the size with kSpaydMaxMessageChars. SpaydMessageValue remains the public function and passes the usual limit, so its results do not change. A raw length would be wrong here: after 54 letters and a blank, the id "12*34" becomes "12%2A34", which brings the total to 62. Today the message ends in "12%2A", and with the new check the number is left out.

For EPC, FitsEpcText counts UTF-16 units, which is the unit the program uses for character counts. Utf8Prefix probably counts the same way, and I need to confirm that so that the check and the cut agree. OneLine turns control characters into blanks one for one, so checking before it runs gives the same length.

With the new lines, the first example gives a SPAYD message of just the 52 letters, because the trailing blank is trimmed. The EPC example keeps its 135 characters, including a blank before the placeholder if the template has one, since EPC text is not trimmed there. If the template is only "{receipt}" and the id is longer than the limit, the message is empty, and BuildSpaydPayload then writes no MSG field. The placeholder name is now needed in two functions, so kReceipt moves to the unnamed namespace.

Tests should pin down the boundary on both sides for each format: in SPAYD, 50 characters before a ten-digit number fill exactly 60 and keep the number, while 51 characters drop it. For EPC, the corresponding counts are 130 and 131. I would also test a template with two placeholders where only the first number fits, the escaped id above, and a long template whose cut falls after the number. ExpandPaymentMessage itself should still return the full expansion, because the length decision belongs to the builders.

@@ -49,6 +49,30 @@
   return out;
 }
 
+// The placeholder of a message template that stands for the receipt number.
+constexpr std::string_view kReceipt = "{receipt}";
+
+// `pattern` up to the first "{receipt}" whose number would not fit whole, or all of it when
+// every number fits. A number cut by the length limit would name another receipt: better none.
+// `fits` tells whether an expanded text keeps to the limit of the format.
+template <typename TFits>
+std::string_view PatternWithWholeReceipts(std::string_view pattern, std::string_view receiptId,
+                                          TFits fits) {
+  size_t at = pattern.find(kReceipt);
+  while (at != std::string_view::npos) {
+    const size_t end = at + kReceipt.size();
+    if (!fits(ExpandPaymentMessage(pattern.substr(0, end), receiptId)))
+      return pattern.substr(0, at);
+    at = pattern.find(kReceipt, end);
+  }
+  return pattern;
+}
+
+// Whether an EPC text needs no cut; counted in UTF-16 units.
+bool FitsEpcText(std::string_view text) {
+  return Utf8ToUtf16(text).size() <= kEpcMaxTextChars;
+}
+
 }  // namespace
 
 std::string PaymentAmountText(int64_t cents) {
@@ -72,7 +96,6 @@
 }
 
 std::string ExpandPaymentMessage(std::string_view pattern, std::string_view receiptId) {
-  static constexpr std::string_view kReceipt = "{receipt}";
   std::string out;
   size_t pos = 0;
   while (true) {
@@ -89,7 +112,10 @@
   return out;
 }
 
-std::string SpaydMessageValue(std::string_view text) {
+namespace {
+
+// `text` in the characters of a SPAYD message, at most `maxChars` of them after escaping.
+std::string SpaydEscaped(std::string_view text, size_t maxChars) {
   std::string plain;
   for (char16_t ch : Utf8ToUtf16(text)) {
     char c = ' ';
@@ -111,11 +137,22 @@
     const std::string piece = c == '*' ? "%2A" : c == '%' ? "%25" : std::string(1, c);
     // The limit counts escaped characters and never cuts an escape in half, so "BILL 42*" becomes
     // "BILL 42%2A". Because the cut can end on a blank, trailing blanks are trimmed again.
-    if (out.size() + piece.size() > kSpaydMaxMessageChars) break;
+    if (out.size() + piece.size() > maxChars) break;
     out += piece;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Whether a SPAYD message needs no cut; counted after escaping, as the limit is.
+bool FitsSpaydMessage(std::string_view text) {
+  return SpaydEscaped(text, std::string_view::npos).size() <= kSpaydMaxMessageChars;
+}
+
+}  // namespace
+
+std::string SpaydMessageValue(std::string_view text) {
+  return SpaydEscaped(text, kSpaydMaxMessageChars);
 }
 
 TPaymentPayload BuildSpaydPayload(const TPaymentSettings& s, int64_t cents,
@@ -138,7 +175,10 @@
   // empty, giving for 12345 cents "SPD*1.0*ACC:…*AM:123.45*CC:…".
   if (!s.Bic.empty()) text += "+" + s.Bic;
   text += "*AM:" + amount + "*CC:" + currency;
-  const std::string message = SpaydMessageValue(ExpandPaymentMessage(s.Message, receiptId));
+  // The message carries a receipt number whole or not at all.
+  const std::string_view pattern =
+      PatternWithWholeReceipts(s.Message, receiptId, FitsSpaydMessage);
+  const std::string message = SpaydMessageValue(ExpandPaymentMessage(pattern, receiptId));
   if (!message.empty()) text += "*MSG:" + message;
   if (s.VariableSymbol == vssReceipt) {
     const std::string vs = ReceiptVariableSymbol(receiptId);
@@ -167,8 +207,10 @@
               " characters";
     return r;
   }
+  // The text carries a receipt number whole or not at all.
+  const std::string_view pattern = PatternWithWholeReceipts(s.Message, receiptId, FitsEpcText);
   const std::string text =
-      Utf8Prefix(OneLine(ExpandPaymentMessage(s.Message, receiptId)), kEpcMaxTextChars);
+      Utf8Prefix(OneLine(ExpandPaymentMessage(pattern, receiptId)), kEpcMaxTextChars);
   // Service tag, version, character set (1 = UTF-8), identification, BIC, name, IBAN, amount,
   // purpose, structured reference, unstructured text; trailing empty fields may be left off.
   std::string lines[] = {"BCD", "002", "1",       "SCT",
